When a check in the four-system agreement test or the same-seed test fails, the output rarely says which sentence is at fault. The GGA, GSV and GST checks mostly print bare numbers. They also index fields without first checking that the line has them, so a cut-short line, or GSV output that does not start at message 1, reads past an array. The same-seed test prints both runs whole. A failure should show the sentence involved, malformed lines should fail cleanly, and a seed mismatch should point to the first differing line and its build. What passes today must still pass.

FourSystemsAgreeAcrossSentences splits sentences with Fields and compares numbers between them. The comparisons themselves are sound, but their failures say little. If GGA reports 11 satellites and the GSA slots add up to 12, the output holds those two numbers and the expressions, not the sentences they come from. In the GSV loop, one check streams the line, while the talker, total and message number checks before it do not. With four systems and several messages per system, I would have to reconstruct which iteration failed.

The second weakness is that some failures never become failures. The code reads gga[7], gga[8], f[2] and gst[8] straight after the split, with no look at the size of the vector. Take a GSV line cut down to "$GPGSV,1": Fields returns two entries, so f[2] is already past the end, and the later f.size() - 4 wraps around because it is unsigned. That is undefined behaviour in the very situation where the test should be explaining itself. With a check that at least four fields are present, the same line stops the test with the sizes 2 and 4 and the text of the line.

The variable system has a similar hole. It starts at -1 and only advances when a line carries message number 1. If the first GSV line began "$GPGSV,3,2", system would still be -1. The present ASSERT_LT(system, 4) accepts that, and talkers[system] then reads before the array. I add a lower bound with a message saying that the output does not start at message 1, and I give the upper bound a message of its own. These are ASSERT checks because nothing after them makes sense once they fail.

For the GSV loop I use SCOPED_TRACE(line) rather than streaming the line into each check. One statement covers every check in the iteration, including any that someone adds later. It also makes the existing "<< line" redundant, so that check can report how many satellites the message holds and its position among the system's messages. GST gets the same treatment, since its checks follow directly. For GGA I stream the text explicitly, because a trace at that point would stay in scope and attach the GGA line to the later GSV failures as well.

The remaining totals span several lines, so a single sentence is not enough. When the used count disagrees with the view, I print all the GSA lines, and when the listed satellites disagree, I print all the GSV lines. GoogleTest's PrintToString already formats a vector of strings, so no helper of our own is needed. The GSV lines therefore go into a local variable instead of being a temporary in the loop header.

SameSeedSameSentences has the opposite problem, which is too much output. It appends every line of 30 builds to one string with no separator, so a single changed digit makes EXPECT_EQ print two strings that probably run to thousands of characters. I keep the lines in a vector and prefix each with its build number. If the two runs first differ in a GSV line of the eighth build, the failure shows just that pair, both starting with "build 7: ", since the counter starts at 0. The prefix matters because GSV and GSA carry no time that would identify the build.

I compare the common part of the two runs first and their sizes afterwards. Checking the sizes first would stop at two counts when one run has an extra line, whereas this order shows where the runs part. The comparison with seed 12 becomes an EXPECT_TRUE on the vectors being unequal, with a short message, because EXPECT_NE would print container contents that say nothing new when both sides are equal.

None of the existing comparisons is loosened. The new bounds only demand fields that the checks already read or subtract from the field count, so correct sentences pass as they do now. A GSV line for a system with no satellites, such as "$GPGSV,1,1,00*79", has exactly four fields and gives zero satellites, so the minimum of four accepts it. The comment above the run lambda speaks of joining the lines and needs new wording to match.

@@ -158,37 +158,49 @@
         EXPECT_EQ(f[18], std::to_string(i + 1)) << "system id";
         for (int k = 3; k < 15; ++k) used += f[static_cast<std::size_t>(k)].empty() ? 0 : 1;
     }
-    const std::vector<std::string> gga = Fields(b.Text(Sentence::GGA));
+    const std::string ggaLine = b.Text(Sentence::GGA);
+    const std::vector<std::string> gga = Fields(ggaLine);
+    ASSERT_GT(gga.size(), 8u) << ggaLine;
     // GGA's satellite count must equal the filled slots over all GSA lines, and the view's used
     // count.
-    EXPECT_EQ(std::atoi(gga[7].c_str()), used);
-    EXPECT_EQ(used, view.UsedCount);
-    EXPECT_EQ(gga[8], Fields(gsa[0])[16]) << "HDOP";
+    EXPECT_EQ(std::atoi(gga[7].c_str()), used) << ggaLine;
+    EXPECT_EQ(used, view.UsedCount) << ::testing::PrintToString(gsa);
+    EXPECT_EQ(gga[8], Fields(gsa[0])[16]) << "HDOP of " << ggaLine << " and " << gsa[0];
 
     const char* talkers[] = {"$GPGSV", "$GLGSV", "$GAGSV", "$GBGSV"};
     std::size_t listed = 0;
     int system = -1, expectedIndex = 0, total = 0;
-    for (const std::string& line : Lines(b, Sentence::GSV)) {
+    const std::vector<std::string> gsv = Lines(b, Sentence::GSV);
+    for (const std::string& line : gsv) {
+        // Every failure in this round shows the line it is about.
+        SCOPED_TRACE(line);
         const std::vector<std::string> f = Fields(line);
+        // Talker, total, number and count stand on every line, even one without satellites.
+        ASSERT_GE(f.size(), 4u);
         // Message number 1 starts the next system, whose total then holds for its following lines.
         if (std::atoi(f[2].c_str()) == 1) {
             ++system;
             expectedIndex = 0;
             total = std::atoi(f[1].c_str());
         }
-        ASSERT_LT(system, 4);
+        ASSERT_GE(system, 0) << "GSV does not start at message 1";
+        ASSERT_LT(system, 4) << "GSV starts a fifth system";
         EXPECT_EQ(f[0], talkers[system]);
         EXPECT_EQ(std::atoi(f[1].c_str()), total);
         EXPECT_EQ(std::atoi(f[2].c_str()), ++expectedIndex);
         // Past talker, total, number and count, each satellite takes four fields (id, elevation,
         // azimuth, SNR); every line of a system but its last carries four.
         const std::size_t satellites = (f.size() - 4) / 4;
-        EXPECT_TRUE(satellites == 4 || expectedIndex == total) << line;
+        EXPECT_TRUE(satellites == 4 || expectedIndex == total)
+            << satellites << " satellites in message " << expectedIndex << " of " << total;
         listed += satellites;
     }
-    EXPECT_EQ(listed, view.Satellites.size());
-
-    const std::vector<std::string> gst = Fields(b.Text(Sentence::GST));
+    EXPECT_EQ(listed, view.Satellites.size()) << ::testing::PrintToString(gsv);
+
+    const std::string gstLine = b.Text(Sentence::GST);
+    SCOPED_TRACE(gstLine);
+    const std::vector<std::string> gst = Fields(gstLine);
+    ASSERT_GT(gst.size(), 8u);
     // GST field 2 shows the configured Uere of 4 with one decimal; fields 6 and 8 must be within
     // rounding of the view's north and up sigmas.
     EXPECT_EQ(gst[2], "4.0");
@@ -198,26 +210,31 @@
 
 TEST(SkySentences, SameSeedSameSentences)
 {
-    // Each run builds 30 times on a fresh receiver and joins every line; the same seed must give
-    // the same text, and another seed different text.
+    // Each run builds 30 times on a fresh receiver and collects every line, marked with its build;
+    // the same seed must give the same lines, and another seed different ones.
     auto run = [](std::uint32_t seed) {
         Receiver r;
         r.Options.Sky.Enabled = true;
         r.Options.Sky.Uere = 3;
         r.Options.Sky.Seed = seed;
-        std::string all;
+        std::vector<std::string> all;
         for (int i = 0; i < 30; ++i) {
             // The calendar steps one second before each build, so every build has a new time.
             r.Calendar.Seconds += 1;
             const NmeaBuilder& b = r.Build(Shanghai());
             for (int s = 0; s < SentenceCount; ++s)
-                for (int k = 0; k < b.LineCount(s); ++k) all += b.Text(s, k);
+                for (int k = 0; k < b.LineCount(s); ++k)
+                    all.push_back("build " + std::to_string(i) + ": " + b.Text(s, k));
         }
         return all;
     };
-    const std::string first = run(11);
-    EXPECT_EQ(first, run(11));
-    EXPECT_NE(first, run(12));
+    const std::vector<std::string> first = run(11);
+    const std::vector<std::string> again = run(11);
+    // Line by line, and the sizes last, so a failure shows the first line that differs instead of
+    // both runs whole.
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) ASSERT_EQ(first[i], again[i]);
+    EXPECT_EQ(first.size(), again.size());
+    EXPECT_TRUE(first != run(12)) << "seeds 11 and 12 give the same " << first.size() << " lines";
 }
 
 }  // namespace
